The submit window for first enrolments ticks every row a query returns, and leaves the clerk to compare each 身份证号码 with the 出生日期 and 性别 beside it by eye. A typing slip in any of the three is easily submitted with the rest.

Make rows stand out after a query when a 15- or 18-character ID number contradicts the listed birth date or a listed sex of 男 or 女. Double-clicking such a row outside the tick column should say what differs. Ticking, submission and the query request stay as they are, and rows without comparable values are left unmarked.

QuerySubmittable currently passes its filters to Query and returns the result directly. Nothing in this file looks at the rows once they are in the grid. The header promises that every row comes back ticked, so a clerk who does nothing further submits whatever the list holds. The columns include 身份证号码, 性别 and 出生日期, and the ID number already encodes the other two. The window therefore has what it needs to find a contradiction, but it leaves that work to the reader's eye.

The check belongs in this window because first enrolment is where a person's identity data is entered, and this list is the last view of it before submission. The base class serves several submit windows whose columns differ, and it should not need to know about ID numbers. The check also has to run after each successful fill. QuerySubmittable is the window's own query hook, and the base probably calls it for the first show and for the refresh after a submission too, so marking there should cover those paths.

I considered unticking the contradicting rows or asking a further question on submission. Unticking would break the documented promise that every row is ticked, and it would silently leave people out of a submission. A further question would change the submission dialogue for lists that go through without one today. A row colour informs the clerk without deciding anything, so it is the smaller intervention. The server remains the authority on what it accepts.

A colour alone does not say what is wrong, so the reason has to be available as well. I use DblClickCell, which the grid emits for data cells only, and show the differing values in a message box. A double click in the tick column is ignored, because somebody ticking and unticking quickly should not get a box in the way. A double click on a row with no contradiction does nothing. The text is computed from the cells at the moment of the click, so it follows the row even if the list has been sorted since the query.

The ID number comes in two layouts. The 18-character form has the full birth date in characters 7 to 14 and the sex in the 17th, odd for male. Its last character may be a letter, so I require digits only in the first 17. The older 15-digit form has a two-digit year starting at character 7, which I read as 19yy, and the sex in its last digit. Anything else gives no facts and is not judged, since a different kind of document number is not evidence of an error.

Take the ID 110101199003074514 listed with 出生日期 1990-03-17 and 性别 男. Today the row looks like every other row. With the check, the ID yields 1990-03-07 and, from the digit 1 in 17th place, 男. The dates differ, so the row is coloured, and a double click on its name shows both dates. The sex agrees, so the message does not mention it.

For the older layout, take 110101900307452 listed with 1990-03-07 and 女. The ID yields 1990-03-07, and its last digit 2 gives 女, so both values agree and the row keeps its plain background, as it does today. If the same row listed 男 instead, it would be coloured, and the message would hold only the sex line.

The comparison uses the cells as displayed. The birth date column is described as a date, which the list preparation formats as yyyy-mm-dd, so I build the ID's date in the same form and compare strings. The sex column is a translated code, and I compare it only when its text is exactly 男 or 女. An untranslated code or a differently worded dictionary entry is therefore skipped instead of producing a false mark. I still have to check that the AAC004 dictionary uses those two words, though it probably does. An empty birth date is skipped for the same reason, because a missing value contradicts nothing.

Stale colours need a thought, because I only set a colour and never reset one. The grid's bulk fill requires empty rows, and ClearRows removes colours together with the texts, so the base most likely starts each fill without old marks. When Query returns false I return false at once without marking anything, and the caller gets the same answer as before. The action name and the parameter pairs of the request are untouched.

The three column titles now serve two purposes: they describe the list, and they are how the check finds its cells through Column. If the literals were repeated, someone could retitle a column and the check would then look for a title that no longer exists. I therefore name the three titles once and use them in both places. Their texts stay the same, so the grid shows the same headings. The comment at the top of the file also has to mention the check, since it summarises what the query does.

A test should run a query with a wrong birth date, a wrong sex, both agreeing, an empty birth date and an ID of another length, then compare RowColor for each row. It should cover both ID layouts and an 18-character number ending in X. It should also confirm that coloured rows are still ticked and that QuerySubmittable still returns false for a reply without a list. For the message, it can emit DblClickCell on a marked row, once in the name column and once in the tick column, and expect a box only for the first.

@@ -2,13 +2,19 @@
  * Lists the unit's unsubmitted first enrolments and submits the ticked ones through
  * TDeclarationSubmitWindow. Columns builds one list description shared by every window. The
  * constructor hands the generated form, select-all box and filters to the base window.
- * QuerySubmittable fetches the rows, and btnSubmitClick submits them with BAEBA6 as the serial.
+ * QuerySubmittable fetches the rows and colours those whose ID number contradicts the birth date or
+ * sex beside it; a double click on such a row says what differs. btnSubmitClick submits the ticked
+ * rows, coloured or not, with BAEBA6 as the serial.
  */
 #include "declarations/first_enrolments/Unit_SendAddEmployeePsnlInfo.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "foundation/UnitUtilBasicData.h"
 #include "ui_Unit_SendAddEmployeePsnlInfo.h"
@@ -20,6 +26,55 @@
 namespace {
 const char kClass[] = "TForm_SendAddEmployeePsnlInfo";
 const char kQuery[] = "QUERY_AC6A_LS";
+
+// The columns compared with each other after a query.
+const char kIdTitle[] = "身份证号码";
+const char kSexTitle[] = "性别";
+const char kBirthTitle[] = "出生日期";
+
+// What an ID number says of its holder, written as the list shows it.
+struct IdFacts {
+    std::string Birth;  // "yyyy-mm-dd"
+    std::string Sex;    // "男" or "女"
+};
+
+// 18 characters: the birth date from the 7th, the sex in the 17th (odd: male), the last may be a
+// letter. 15 digits: the same with a year of 19yy and the sex in the last. Nothing for other texts.
+std::optional<IdFacts> ReadIdNumber(const std::string& id) {
+    const size_t firstOther = id.find_first_not_of("0123456789");
+    const bool isLong = id.size() == 18 && firstOther >= 17;
+    const bool isShort = id.size() == 15 && firstOther == std::string::npos;
+    if (!isLong && !isShort) return std::nullopt;
+    const std::string born = isLong ? id.substr(6, 8) : "19" + id.substr(6, 6);
+    const char sexDigit = isLong ? id[16] : id[14];
+    return IdFacts{born.substr(0, 4) + "-" + born.substr(4, 2) + "-" + born.substr(6, 2),
+                   (sexDigit - '0') % 2 == 1 ? "男" : "女"};
+}
+
+// What the row's ID number contradicts, for the clerk; empty when nothing does or when there is
+// nothing to compare.
+std::string RowDisagreement(const TDeclarationListWindow& window, int row) {
+    const auto cell = [&](const char* title) {
+        return window.Grid()->Cells(window.Column(title), row);
+    };
+    const std::optional<IdFacts> facts = ReadIdNumber(cell(kIdTitle));
+    if (!facts) return {};
+    const std::string birth = cell(kBirthTitle);
+    const std::string sex = cell(kSexTitle);
+    std::string text;
+    if (!birth.empty() && birth != facts->Birth)
+        text += "\n出生日期：列表中为" + birth + "，身份证号码中为" + facts->Birth;
+    if ((sex == "男" || sex == "女") && sex != facts->Sex)
+        text += "\n性别：列表中为" + sex + "，身份证号码中为" + facts->Sex;
+    if (!text.empty()) text.insert(0, "身份证号码与所填信息不符：");
+    return text;
+}
+
+void ColourDisagreeingRows(const TDeclarationListWindow& window) {
+    AdvStringGrid* grid = window.Grid();
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+        if (!RowDisagreement(window, row).empty()) grid->SetRowColor(row, QColor(255, 224, 160));
+}
 }  // namespace
 
 // Prepared as the first-enrolment list prepares its reply: the same dates
@@ -34,11 +89,11 @@
                                       {"序号"},
                                       {.Title = "选择", .Kind = K::Tick},
                                       {"单位编号"},
-                                      {"身份证号码"},
+                                      {kIdTitle},
                                       {"姓名"},
-                                      CodeColumn("性别", "AAC004"),
+                                      CodeColumn(kSexTitle, "AAC004"),
                                       CodeColumn("民族", "AAC005"),
-                                      DateColumn("出生日期", "AAC006"),
+                                      DateColumn(kBirthTitle, "AAC006"),
                                       DateColumn("参加工作时间", "AAC007"),
                                       {"通讯地址"},
                                       {"邮政编码"},
@@ -71,6 +126,13 @@
     UseSubmitFilters(ui->EdtUnitCode, ui->EdtEmIdd, ui->EdtEmName);
     connect(ui->btnSubmit, &QPushButton::clicked, this,
             &TForm_SendAddEmployeePsnlInfo::btnSubmitClick);
+    // Quick clicks in the tick column only tick; elsewhere a coloured row explains itself.
+    connect(ui->AdvStringGrid_Main, &AdvStringGrid::DblClickCell, this, [this](int row, int col) {
+        if (col == SelectCol()) return;
+        const std::string text = RowDisagreement(*this, row);
+        if (!text.empty())
+            QMessageBox::information(this, windowTitle(), QString::fromStdString(text));
+    });
 }
 
 TForm_SendAddEmployeePsnlInfo::~TForm_SendAddEmployeePsnlInfo() = default;
@@ -80,7 +142,10 @@
                                                      const std::string& nameFilter) {
     // Parameters go as name-value pairs; BAEA86 is fixed at "1", while the unit, ID and name
     // filters come from the caller.
-    return Query(kQuery, {"UNIT_NO", unitNo, "IDD", idFilter, "BAEA86", "1", "NAME", nameFilter});
+    if (!Query(kQuery, {"UNIT_NO", unitNo, "IDD", idFilter, "BAEA86", "1", "NAME", nameFilter}))
+        return false;
+    ColourDisagreeingRows(*this);
+    return true;
 }
 
 void TForm_SendAddEmployeePsnlInfo::btnSubmitClick() {
